A column of volts saved as UTF-16, which some Windows editors and tools write by default, is refused today as binary data, although it is ordinary text. Accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and read its values as from the same text in UTF-8. If the UTF-16 is damaged, the error should say so. A saved block that was converted to UTF-16 must still be refused, with a message naming that cause. A file holding just the mark counts as empty. Input without a UTF-16 mark must give the results it gives now.

ParseInputFile knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. It cuts that mark off and treats whatever remains as either saved blocks or text. A UTF-16 mark is FF FE or FE FF, so it matches nothing here and stays at the front of the data as two ordinary bytes.

What happens next follows from the control byte loop. In UTF-16 every ASCII character is a pair of bytes, one of which is zero. The loop lets bytes from 0x80 up pass, so the mark itself gets through, but the first zero byte fails `c < 0x20` and the user reads "binary data: neither a saved block nor text of volts". For somebody who sees a clean column of numbers in an editor, that message is simply wrong.

Take a little-endian file with 128 lines of "0.5", each ended by CR LF. It has 2 bytes of mark and 128 times 10 bytes of text, so 1282 bytes. Under the present lines the bytes FF, FE and 30 pass, and the fourth byte, 00, ends the parse with the binary data error. With the new lines the same file becomes 640 bytes of UTF-8 without a mark, passes the loop, and goes on to ParseVolts like any other text. Since 128 is one of the table's sample counts, it should be accepted as 128 values of 0.5.

I convert the whole input to UTF-8 up front and leave everything after that point alone. The alternative is to teach the line reader and the number parser about two-byte characters, which would duplicate their rules for comments, signs and limits. With conversion first, the existing rules apply to the decoded text, and line numbers in errors refer to the lines the user sees in an editor.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess would have to weaken the check that catches binary files, because zero bytes are precisely what that check looks for. The mark is a cheap and definite signal, and DetectEncoding keeps the three known marks in one place. Input with no mark is still passed on as it is.

The risk to files that work today is small. Something that starts with FF FE or FE FF cannot start with the magic word, so it never reaches ParseBlocks. As text, its first line would begin with two bytes that belong to neither a number nor a comment, so ParseVolts presumably refuses it as well. I therefore expect this to turn some refusals into successes and reword others, without changing the outcome of an accepted file.

Decoding has two ways to fail. An odd number of bytes means that the last code unit is cut in half, which happens when a transfer stops early. A surrogate without its partner means that the text is damaged in the middle. I refuse both instead of substituting a replacement character, because a measurement file that lost bytes may also have lost values. The surrogate error carries a line number in the "line N: " form, so DecodeUtf16 counts newlines as it goes.

Surrogate pairs deserve proper handling even though volts are pure ASCII, since comments may hold any character. In a big-endian file the units D83D and DD0B combine to 0x1F50B, which AppendUtf8 writes as F0 9F 94 8B. All four of those bytes are above 0x80, so the control byte loop accepts them. If D83D is followed by 000A instead, the second unit lies outside DC00 to DFFF, and on the first line the error is "line 1: damaged UTF-16 text, half of a surrogate pair". Today that same file is called binary data because of its zero bytes.

Saved blocks need a decision of their own. Their headers are text, but the payload is raw bytes, and a tool that rewrites the file as UTF-16 has interpreted those bytes as characters in some code page. The original samples cannot be relied on after that, even if the decoded header looks perfect. If decoded text were allowed into ParseBlocks, a payload of bytes below 0x80 could happen to have the right length and be accepted, while others would fail with a puzzling length error. I refuse the combination before ParseBlocks runs, and the message says that the block was converted. A saved block behind a UTF-8 mark keeps working, because there only the mark is removed.

The control byte check stays as strict as before, but for UTF-16 it now sees the decoded text. A NUL that it finds there is a real U+0000 character and not half of a digit. This also covers a file in little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, the next unit decodes to U+0000, and, provided that the rest decodes, the check reports binary data as it does now. The comment inside the loop should record this, because otherwise a reader may wonder how UTF-16 gets past it.

The empty case falls out of the order of the steps. A file made of FF FE alone has an even size, decodes to an empty string, and gets "the file is empty", which is what a lone UTF-8 mark gets already. Today those two bytes both pass the control byte check and end up in the volts parser, which presumably complains about them as a bad number.

There is a small cost detail in the way `data` is set up. At present the conditional mixes a temporary from `input.substr(3)` with the lvalue `input`, so its result is a fresh string, and the input is copied even when it has no mark. When both operands are lvalues, the reference binds directly to `input` in the unmarked case. For UTF-16 the decoded text exists beside the input for the duration of the parse. ASCII text needs half of the input's size and the worst case is three bytes for every two, which is acceptable for files of the size that the program takes.

Callers need no change. Both ReadInputFile and the recording reader go through ParseInputFile and put the path in front of its error, so the new messages are worded to read well after a path and a colon. They contain only fixed text and a number, so they need no PrintableHeaderText. What I still want to check is the format sniff for recorded streams, which looks at the first bytes before this parser runs. It probably looks for the same magic word and thus passes UTF-16 files on.

Tests should pin the 128 line example in both byte orders against the values from the same text in UTF-8. They should also cover a comment with a surrogate pair, an odd byte count, a lone high surrogate as the last unit, and a lone low surrogate, each with its error. A formatted block widened to UTF-16 must be refused with the conversion message, and a mark alone must count as empty. Finally, a text that holds U+0000 should still be called binary data, so that the decoder does not become a way around that check.

@@ -1,7 +1,8 @@
 /*
  * Turns an input file into either saved blocks or a column of volt values, and writes a block in
  * the same form it reads. ReadInputFile takes the shared input stream up to a size limit and hands
- * the bytes to ParseInputFile. ParseInputFile strips a UTF-8 byte order mark and picks the format:
+ * the bytes to ParseInputFile. ParseInputFile strips a UTF-8 byte order mark, or converts text with
+ * a UTF-16 one to UTF-8 (only volts may come that way, not saved blocks), and picks the format:
  * text starting with the magic word goes to ParseBlocks, which reads each header through
  * ParseHeader and then exactly the byte count it names. Anything else without control bytes goes
  * to ParseVolts. FormatRawBlock writes the header that ParseHeader reads.
@@ -26,6 +27,17 @@
 // Both the longest header line ParseBlocks accepts and the buffer FormatRawBlock formats its
 // header into.
 constexpr size_t kMaxHeader = 256;
+
+// How the input spells its text, told by the byte order mark that editors on some systems write
+// first. Input without a mark is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+TextEncoding DetectEncoding(const std::string& input) {
+    if (input.rfind("\xEF\xBB\xBF", 0) == 0) return TextEncoding::kUtf8;
+    if (input.rfind("\xFF\xFE", 0) == 0) return TextEncoding::kUtf16Little;
+    if (input.rfind("\xFE\xFF", 0) == 0) return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
 
 // One header line, "pelkor-raw 1 key=value ...", into block; *bytes gets the count.
 bool ParseHeader(const std::string& line, RawBlock* block, long long* bytes, std::string* why) {
@@ -180,6 +192,63 @@
     return false;
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+    // Every byte after the first carries six bits.
+    const auto tail = [out](char32_t bits) {
+        out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Converts input, which starts with a UTF-16 byte order mark, to UTF-8 without the mark. Damaged
+// text is refused rather than patched: where bytes are missing, values may be missing too.
+bool DecodeUtf16(const std::string& input, bool bigEndian, std::string* text, std::string* error) {
+    if (input.size() % 2 != 0) {
+        *error = "damaged UTF-16 text, an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [&input, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(input[at]);
+        const char32_t second = static_cast<unsigned char>(input[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text->clear();
+    text->reserve(input.size() / 2);
+    int line = 1;
+    // The mark takes the first two bytes.
+    for (size_t at = 2; at < input.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < input.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = "line " + std::to_string(line) +
+                         ": damaged UTF-16 text, half of a surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // rateIndex and countIndex must be valid indices, since the tables are read with them unchecked.
@@ -199,13 +268,26 @@
 
 bool ParseInputFile(const std::string& input, InputFile* file, std::string* error) {
     *file = InputFile{};
-    // Editors on some systems begin a UTF-8 text with a byte order mark.
-    const bool bom = input.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::string& data = bom ? input.substr(3) : input;
+    const TextEncoding encoding = DetectEncoding(input);
+    const bool utf16 =
+        encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+    // Holds the text only when there is a mark; input without one is parsed in place.
+    std::string unmarked;
+    if (encoding == TextEncoding::kUtf8) unmarked = input.substr(3);
+    if (utf16 && !DecodeUtf16(input, encoding == TextEncoding::kUtf16Big, &unmarked, error)) {
+        return false;
+    }
+    const std::string& data = encoding == TextEncoding::kBytes ? input : unmarked;
     if (data.empty()) return (*error = "the file is empty", false);
-    // Only the magic word at offset zero selects blocks; it may follow a byte order mark, because
-    // the mark is stripped first.
+    // Only the magic word at offset zero selects blocks; it may follow a UTF-8 byte order mark,
+    // because the mark is stripped first.
     if (data.rfind(kMagic, 0) == 0) {
+        // The header survives a conversion to UTF-16, but the block's binary bytes were taken for
+        // characters on the way and cannot be trusted.
+        if (utf16) {
+            *error = "a saved block that was converted to UTF-16 text; its bytes are lost";
+            return false;
+        }
         if (ParseBlocks(data, file, error)) return true;
         *error = PrintableHeaderText(*error);
         return false;
@@ -213,7 +295,8 @@
     // Text holds no control bytes besides line ends and tabs.
     for (unsigned char c : data) {
         // Bytes from 0x80 up pass, so UTF-8 text is accepted; a NUL or any other control byte
-        // marks the data as binary.
+        // marks the data as binary. UTF-16 input is UTF-8 by now, so a NUL here is a character of
+        // the text and not half of one.
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
             *error = "binary data: neither a saved block nor text of volts";
             return false;
